On systems without Windows, varnekite-check looks up the paths of a configuration with the exact letter case in which they are written. Windows ignores that case, so a configuration that says `Apps\Setup.exe` works there even when the disk holds `apps/setup.exe`, yet the check treats that file as missing. Make the lookup accept a path whose file and folder names differ from those on disk only in ASCII letter case. Paths found today must still be found, and a path that has no such match must still count as missing. The description at the top of the file should mention this behaviour.

`Exists` narrows the path to bytes, turns every backslash into '/', and returns whether `stat` succeeds on the result. This deals with one difference between a path written for Windows and one on this system, the separator, but not with the other, the letter case. `stat` usually compares names byte for byte here, so the answer depends on a spelling that the installer's own platform ignores. `CheckHost` describes its `exists` member as taking a path written the Windows way, and a path written that way carries no promise about case.

Suppose the disk holds `/mnt/dist/apps/setup.exe` and the configuration leads to `/mnt/dist/Apps\Setup.exe`. At present `bytes` becomes `/mnt/dist/Apps/Setup.exe`, `stat` fails on a case-sensitive file system, and `Exists` returns false. The author is probably told that a file is missing although the installer would find it. What I want is true for this path, and still false for `/mnt/dist/Apps\Other.exe` when no spelling of that name is there.

Lowering the whole path before calling `stat` would not help, because the disk may hold capitals just as well as the configuration may. The real names can only come from reading the folders, so I walk the path one name at a time and list each folder with `opendir` and `readdir`. The exact `stat` stays as the first attempt, now in a helper called `Found`. A path that is spelled correctly therefore still costs one call and gets the answer it gets today, and folders are listed only after that call fails.

A case-sensitive disk can hold both `Apps` and `apps` side by side. If the walk took the first match, or preferred the exact one, it could enter `Apps`, miss a `setup.exe` that is only in `apps`, and report it as missing. On Windows the two names would mean a single folder. `FoundInAnyCase` therefore keeps every spelling that fits the path so far in `places`, and carries all of them on to the next name. For the example, `places` goes from one empty string to `/`, `/mnt/`, `/mnt/dist/`, `/mnt/dist/apps/` and finally `/mnt/dist/apps/setup.exe`, so the result is true. With `Other.exe` as the last name the list becomes empty and the result is false.

Some folders may be entered but not listed, and these need care. If `opendir` fails, or the listing has no match, `SpellingsIn` returns the name as written and leaves the decision to `Found`. An unreadable parent folder therefore does not stop the search below it. I do not always add the written name next to the listed ones, because on a file system that ignores case itself both spellings would pass `stat`. The number of places could then double with each folder in the path. Returning the written name only when nothing matches avoids that.

The separator stays attached to each name when it is tested. A candidate such as `apps/` passes `stat` only if it is a folder, so a plain file in the middle of a path does not count as one. For the same reason `Setup.exe\` does not match a plain file called `setup.exe`, which agrees with how `stat` treats a trailing slash on the exact spelling. A leading '/' gives an empty name, for which no folder is listed. An empty path needs its own check at the end: the loop does not run for it and `places` still holds its initial empty string, so without the check the answer would change from false to true.

For the comparison I use `strcasecmp`, which folds only ASCII letters in the default C locale. The program's other rules about names, such as those for variables, also speak of ASCII case, and the bytes of a path here have no declared encoding that would let me fold other letters safely. Names with accented letters can still match, as long as those bytes are the same on both sides.

The cost falls on paths that the exact lookup misses, since each of them lists the folders along its way. That seems acceptable for a checking tool, and I see no need to remember listings between calls. The comment at the top describes the lookup only in terms of '/' and backslash, so it has to mention letter case as well.

A test should create a temporary folder containing `apps/setup.exe` and expect `Apps\Setup.exe` to be found and `Apps\Other.exe` to be missing. It should also cover the empty path, a trailing backslash after a file name, and a path that is already spelled exactly. On a case-sensitive disk, it should also cover `Apps` and `apps` together with the file only in the second.

@@ -2,10 +2,12 @@
 // one character per byte as the installer widens configuration paths, so paths round-trip.
 // VARNEKITECONFIG (and, unless --var gives it, VARNEKITE) is the configuration's folder with a
 // trailing '/'; SOURCEPATH is empty. Paths the configuration writes the Windows way are looked
-// up with '/' for '\\'.
+// up with '/' for '\\' and, where the exact spelling names nothing, in any ASCII letter case.
 #include "CheckRun.h"
 #include "xml/WideBytes.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,56 @@
     return WidenBytes(folder) + L"/" + path;
 }
 
+bool Found(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The names in `folder` (empty: the current one) that are `name` in any ASCII letter case;
+// `name` as written when there is none or the folder cannot be listed.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* listing = name.empty() ? nullptr : opendir(folder.empty() ? "." : folder.c_str());
+    if (listing != nullptr) {
+        while (const dirent* entry = readdir(listing)) {
+            if (strcasecmp(entry->d_name, name.c_str()) == 0)
+                names.emplace_back(entry->d_name);
+        }
+        closedir(listing);
+    }
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Follows every spelling at once: "Apps" and "apps" may both be there, and are one on Windows.
+bool FoundInAnyCase(const std::string& path)
+{
+    std::vector<std::string> places(1); // what the path up to `start` names on this disk
+    for (size_t start = 0; start < path.size() && !places.empty();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const std::string separator = path.substr(end, 1); // kept, so that only a folder fits before it
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            for (const std::string& spelling : SpellingsIn(place, name)) {
+                if (Found(place + spelling + separator))
+                    next.push_back(place + spelling + separator);
+            }
+        }
+        places = std::move(next);
+        start = end + 1;
+    }
+    return !path.empty() && !places.empty();
+}
+
 bool Exists(const std::wstring& path)
 {
     std::string bytes = NarrowBytes(path);
     std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    struct stat status;
-    return stat(bytes.c_str(), &status) == 0;
+    return Found(bytes) || FoundInAnyCase(bytes);
 }
 
 } // namespace
